screen_clip_to_area spells out the same rounding-up conversion from output pixels to frame pixels separately for the left, top, right and bottom overhangs. The rounding should be stated once, so the four sides cannot drift apart and write pixels outside the work area. Clipping results must stay exactly as they are.

screen_clip_to_area measures how far a rectangle sticks out of the area in output pixels, then turns each overhang into frame pixels with (overhang + s - 1) / s. That expression stands four times, each behind its own comparison. The left and top cases also carry a local cut and adjust two variables, while the right and bottom cases adjust only the size. The rounding up matters, because it is what drops a doubled pixel that lies partly outside. If one copy were changed to round down, that side alone would let a pixel through, and the mistake would be easy to miss among the near-identical lines.

I put the conversion in a small lambda next to s, which gives 0 when the overhang is not positive. With that, the four comparisons disappear and the position and size on each axis become plain sums. The lambda captures s, so it serves both the 1x and the doubled case. A helper clipping a whole axis would remove more repetition, but it would need output pointers and would have to take over the early overlap test. It would also need care to leave x, y, w and h untouched on a false result. The lambda leaves that flow alone.

With doubled set, origin_x -3, x 0, w 10 and area.left 0, left is -3 and the overhang is 3. If the right side fits, the present lines compute a cut of 2 and give x 2 and w 8, and so do the new ones. With origin_x 0 and area.right 17, right is 20, so the overhang is again 3, w becomes 8 and x stays 0. A side that ends exactly on the area edge has overhang 0 and loses nothing either way.

The subtractions remain 64-bit, since left, top, right and bottom are int64_t. The DirectDraw code skips a rectangle when this function returns false, so the result matters as much as the coordinates. A test should pin down odd overhangs on all four sides in doubled mode, a rectangle cut on opposite sides at once, and one whose cuts leave nothing.

@@ -151,6 +151,8 @@
 bool screen_clip_to_area(const VexilScreenRect& area, int32_t origin_x, int32_t origin_y, bool doubled,
                          int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
   const int64_t s = doubled ? 2 : 1;
+  // Frame pixels lost to an overhang of `over` output pixels, rounded up; 0 without an overhang.
+  auto cut = [s](int64_t over) { return over > 0 ? (over + s - 1) / s : int64_t{0}; };
   // Works in output pixels (origin + frame position × s), then converts each cut back to frame
   // pixels, rounding up, so a doubled pixel partly outside is dropped. For example, doubled,
   // origin_x -3, x 0, w 10 and area.left 0 give cut (3 + 1) / 2 = 2, so x becomes 2 and w becomes
@@ -158,19 +160,10 @@
   int64_t left = origin_x + *x * s, top = origin_y + *y * s;
   int64_t right = left + *w * s, bottom = top + *h * s;
   if (left >= area.right || right <= area.left || bottom <= area.top || top >= area.bottom) return false;
-  int64_t cx = *x, cy = *y, cw = *w, ch = *h;
-  if (left < area.left) {
-    int64_t cut = (area.left - left + s - 1) / s;
-    cx += cut;
-    cw -= cut;
-  }
-  if (top < area.top) {
-    int64_t cut = (area.top - top + s - 1) / s;
-    cy += cut;
-    ch -= cut;
-  }
-  if (right > area.right) cw -= (right - area.right + s - 1) / s;
-  if (bottom > area.bottom) ch -= (bottom - area.bottom + s - 1) / s;
+  int64_t cut_left = cut(area.left - left), cut_top = cut(area.top - top);
+  int64_t cx = *x + cut_left, cy = *y + cut_top;
+  int64_t cw = *w - cut_left - cut(right - area.right);
+  int64_t ch = *h - cut_top - cut(bottom - area.bottom);
   if (cw <= 0 || ch <= 0) return false;
   *x = static_cast<int32_t>(cx);
   *y = static_cast<int32_t>(cy);
